On Windows, a sound that is playing falls silent when the program's windows are busy for longer than the two seconds of samples that wait at the device. The windows also do the work of starting a sound, and of retrying every two seconds while a loop has no device. Sounds should keep playing however long the windows are busy, and starting, stopping or retrying a sound should not hold the windows up. Play and Stop may therefore return shortly before the sound starts or falls silent. If several requests arrive quickly, the last one counts.

Channel is a QObject that lives on the thread of the windows, and its QTimer, turn_, drives everything. Every 100 milliseconds the timer calls Look, which calls Refill on the current Sounding to hand the next samples to the device. That only works while the event loop of this thread is running. The comment above Sounding admits the limit: pieces of half a second, four of which wait, and "so long may the windows be busy before there is a gap".

An example with an endless sound shows the effect. Suppose that all four pieces have just been handed over, and the windows then spend three seconds on one slow operation. The timer cannot fire in that time, so Look does not run. The device plays its two seconds of samples and is then silent for about one second. The sound resumes only when the event loop gets back to the timer.

The second weakness is in the other direction. Play calls Sound, which constructs a Sounding on the caller's thread. That constructor opens the file through Samples and probably opens the device as well, and a driver may take its time over that. For an endless sound without a device, Look calls Sound again after each wait of kLookAgain, so the windows pay that cost every two seconds for as long as the device is away.

Longer or more pieces would only move the limit. Eight pieces would survive four seconds of work instead of two, but they would need more memory and more reading at the start, and the device would still be opened on the thread of the windows. Both weaknesses have the same cause, namely which thread does the work. So I want to move the work to another thread and leave the buffering alone.

Each Channel therefore gets a feeder thread, which constructs the Sounding, refills it and destroys it. I could also keep the QObject and the timer, move them to a QThread and queue the calls to them. But queued calls are all carried out in turn: five quick calls to Play during a slow opening would mean opening the device five more times, only to discard four of the results. What I want is a single slot that holds the latest wish. A mutex, a condition variable and an optional WaveFile express that directly.

Play and Stop then both go through Order, which stores the wanted wave, or nullopt for silence, sets ordered_ and notifies the feeder. Until the channel goes, the feeder holds the mutex only while it looks at these fields, and it releases the mutex before it touches the file or the device. The windows can thus wait for a few assignments at most, not for a driver. The flag is needed in addition to the optional because playing the same file again is a new order, even though the stored value does not differ.

Feed waits in one of two ways. While something sounds, or an endless sound lacks its device, it calls wait_for with turn_, which is kTurn or kLookAgain just as the timer's interval is today. When there is nothing to do, turn_ is zero and it waits without a timeout, so an idle channel does not wake up at all. Both waits use a predicate over ordered_ and leaves_. An order that arrives while the feeder is busy with the device is therefore not lost, because the next wait returns at once.

With the new code, the example of three busy seconds goes differently. The feeder wakes about every 100 milliseconds regardless of the event loop, calls Look and hands over the pieces that are finished. The windows being busy no longer matters. A gap now needs the feeder itself to be late by about two seconds, and I change the comment above Sounding to say so.

The second example is a Play that is followed at once by a Stop. Today Play starts the sound, and Stop then destroys the Sounding before it returns. In the new code, if the feeder has not yet woken, it finds only nullopt in wanted_ and goes to Rest, so the device is not opened for that sound. If it is already constructing the Sounding, it finishes that first, then sees the order and falls silent, so a short burst may be heard. The windows do not wait in either case, and I accept the burst for that reason.

This does change what Stop promises, because the sound and its open file may outlive the call by a moment. QtSounds-style callers that simply start and stop a voice should not notice: the program calls Play and Stop on the player and uses no result, as both return void. It still has to be checked that no code deletes or replaces a wave file immediately after Stop, since Windows may refuse that while the file is open.

The logic for a missing device keeps its shape. When Refill returns false, a sound that is played once goes to Rest. An endless one gives up its Sounding, waits for kLookAgain and then calls Sound again, which sets turn_ back to kTurn. Comparing turn_ with kTurn does the job that comparing turn_.interval() does today. New orders interrupt the longer wait, so a Stop or another Play need not sit out the two seconds.

The lifetime of the thread needs care. I start it at the first Play, because a program that only ever uses one voice should not carry a second idle thread. SoundPlayer belongs to the thread of the windows, so checking feeder_.joinable() there without the mutex is safe. The destructor sets leaves_, notifies the feeder and joins it, and the feeder destroys its Sounding before it returns. Samples, which is a QIODevice, is thus created, read and destroyed on one thread. The destructor may still wait for a device that is just being opened, which is unavoidable if the thread is to end cleanly.

The members fall into two groups, and I keep them visibly apart. The feeder alone uses wave_, turn_ and sounding_ and needs no lock for them, while wanted_, ordered_ and leaves_ are read and written under guard_. Copying the WaveFile across is safe, since the reference count of a QString is atomic. Channel no longer needs to be a QObject, because it has no timer or connection left, and VoicesOf only requires the constructor with the bool, Play and Stop. I delete the copy operations explicitly, as Sounding does, because the thread captures this.

A test on a machine with a sound device should start an endless sound, block the thread of the windows for three seconds and verify that the sound has no gap. Without a device, it should verify that Play returns promptly and that destroying the player during the two-second wait ends quickly. A sequence of Play, Stop and Play should leave the last wave sounding, and a Stop before the first Play should do no harm: it only records an order, which the next Play replaces.

@@ -3,9 +3,14 @@
 //
 #include <mmsystem.h>
 
-#include <QTimer>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/qt/sound_player.h"
 #include "platform/qt/wave_samples.h"
@@ -25,7 +30,7 @@
 }
 
 // A file that sounds on the usual device. It goes there in pieces of half a second, four of which
-// wait: so long may the windows be busy before there is a gap.
+// wait: so long may the thread that feeds it be late before there is a gap.
 class Sounding {
  public:
   Sounding(const WaveFile& wave, bool endless) : samples_(wave, endless) {
@@ -83,48 +88,110 @@
   std::array<Piece, 4> pieces_;
 };
 
-// One sound at a time.
-class Channel : public QObject {
+// One sound at a time. A thread of its own, the feeder, opens the device and hands over the pieces:
+// a sound goes on while the windows are busy, and they do not wait for the device.
+class Channel {
  public:
-  explicit Channel(bool endless) : endless_(endless) {
-    connect(&turn_, &QTimer::timeout, this, [this] { Look(); });
-  }
+  explicit Channel(bool endless) : endless_(endless) {}
+  ~Channel() {
+    if (!feeder_.joinable()) return;
+    {
+      const std::lock_guard lock(guard_);
+      leaves_ = true;
+    }
+    news_.notify_one();
+    feeder_.join();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
   void Play(const WaveFile& wave) {
-    wave_ = wave;
-    Sound();
+    Order(wave);
+    if (!feeder_.joinable()) feeder_ = std::thread([this] { Feed(); });
   }
   void Stop() {
-    turn_.stop();
+    Order(std::nullopt);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTurn{100};
+  // The device may go and come back, with its plug.
+  static constexpr std::chrono::milliseconds kLookAgain{2000};
+
+  // Tells the feeder what should sound from now on, if anything. The last order counts.
+  void Order(std::optional<WaveFile> wave) {
+    {
+      const std::lock_guard lock(guard_);
+      wanted_ = std::move(wave);
+      ordered_ = true;
+    }
+    news_.notify_one();
+  }
+
+  // What the feeder does until the channel goes. It, and what follows, runs on that thread.
+  void Feed() {
+    const auto told = [this] { return ordered_ || leaves_; };
+    std::unique_lock lock(guard_);
+    while (true) {
+      if (turn_.count() > 0) {
+        news_.wait_for(lock, turn_, told);
+      } else {
+        news_.wait(lock, told);
+      }
+      if (leaves_) return sounding_.reset();
+      const bool ordered = std::exchange(ordered_, false);
+      if (ordered) wave_ = wanted_;
+      // The windows can give orders while the device takes its time.
+      lock.unlock();
+      if (!ordered) {
+        Look();
+      } else if (wave_) {
+        Sound();
+      } else {
+        Rest();
+      }
+      lock.lock();
+    }
+  }
+
+  void Rest() {
     sounding_.reset();
-  }
-
- private:
-  static constexpr int kTurn = 100;        // milliseconds
-  static constexpr int kLookAgain = 2000;  // the device may go and come back, with its plug
+    turn_ = std::chrono::milliseconds{0};
+  }
 
   void Sound() {
     sounding_.reset();
-    sounding_ = std::make_unique<Sounding>(wave_, endless_);
-    turn_.start(kTurn);
+    sounding_ = std::make_unique<Sounding>(*wave_, endless_);
+    turn_ = kTurn;
   }
 
   void Look() {
     if (sounding_ && sounding_->Refill()) return;
-    if (!endless_) return Stop();
+    if (!endless_) return Rest();
     // An endless sound that nobody hears waits for the device.
-    if (turn_.interval() == kTurn) {
+    if (turn_ == kTurn) {
       sounding_.reset();
-      turn_.start(kLookAgain);
+      turn_ = kLookAgain;
     } else {
       Sound();
     }
   }
 
   bool endless_;
-  WaveFile wave_;
-  QTimer turn_;
+
+  // The feeder's alone.
+  std::optional<WaveFile> wave_;
+  std::chrono::milliseconds turn_{0};  // until the next look; zero: there is none before an order
   std::unique_ptr<Sounding> sounding_;
+
+  // Shared with the windows, under the guard.
+  std::mutex guard_;
+  std::condition_variable news_;
+  std::optional<WaveFile> wanted_;
+  bool ordered_ = false;  // the feeder has not yet seen what is wanted
+  bool leaves_ = false;
+
+  std::thread feeder_;  // from the first sound on
 };
 
 }  // namespace
